The test for dumping a text of 2^20 + 1 units says that its total-length check proves no piece was dropped. That is not true: the threshold counts only the hex digits and blanks, so a dump missing tens of thousands of characters, or holding wrong ones, still passes. The test should fail unless the pieces together are exactly the complete dump of that text, because piecewise output is what it exists to cover.

After the Yes answer, largeDumpAsksFirst requires more than one piece, holds each piece to (1 << 20) + 100 characters and sums the sizes into total. It then requires total to exceed 5 * (1 << 20), and the comment claims that this shows no piece was dropped. The threshold allows for five characters a unit but ignores everything else in the dump: the line break after each row of sixteen units, the header, and the lines after the hex rows. All of that is slack in which text can go missing. The content of the pieces is not looked at either, apart from the end of the last one.

The numbers show how wide the slack is. With sixteen units to a row, a full row is 81 characters, and 2^20 + 1 units make 65536 full rows and one row with a single unit. Adding 32 characters of header, 6 for the short row and 53 for the line table and the cursor line gives 5308507 characters. The threshold is 5242880, which is 65627 fewer. If 800 full rows were lost where one piece meets the next, the total would be 5243707. The present check accepts that, whereas an exact comparison expects 5308507 and fails. Likewise, a dump of the right length with "0079 " in place of one "0078 " passes today and fails once the content is compared.

I could raise the threshold to the exact length, but that would still miss swapped, repeated or wrong content of equal length. The text is a single repeated character, so the complete expected dump is cheap to build with repeated(). I therefore join the pieces in the loop that already checks their sizes and compare the result with that string. The size limit for each piece stays, and so does the check on the end of the last piece, because the joined text alone does not say how the output was split.

The expected layout is the one the small dump test, dumpOfText, spells out: four hex digits and a blank for a unit, a break after each row, then lineCount, the line starts with the text's length as the last entry, and the cursor line. I infer that a text of one line without a break gives lineCount = 1 with the entries 0 and 1048577. The dump probably keeps this layout unchanged across pieces, since a reader would want one continuous text. The length is used for the fixture, the row counts and the last table entry, so I give it one name, units, to keep these in step.

One practical point is how a failure reads. I compare the sizes first with QCOMPARE, since two numbers tell at once how much is missing. The strings themselves go through QVERIFY, because printing text of about five million characters helps nobody. The new equality implies the old lower bound, so no existing guarantee is lost.

@@ -336,7 +336,8 @@
 void TestEditViewTools::largeDumpAsksFirst()
 {
     // 2^20 + 1 units, large enough that the dump asks for confirmation before writing anything.
-    Fixture f(QString((1 << 20) + 1, QLatin1Char('x')));
+    const int units = (1 << 20) + 1;
+    Fixture f(QString(units, QLatin1Char('x')));
     QSignalSpy output(f.view, &EditView::doOutput);
     {
         // Each prompter lives only for its block, replies with the answer it was given and records
@@ -357,14 +358,28 @@
     }
     // The dump arrives in pieces, each a few MB at most, and all of it arrives.
     QVERIFY(output.count() > 1);
-    // Each piece must stay within 2^20 + 100 characters; at five characters a unit, the 2^20 + 1
-    // units alone need 5 × 2^20 + 5, so a total above 5 × 2^20 shows no piece was dropped.
-    qsizetype total = 0;
+    // Each piece must stay within 2^20 + 100 characters.
+    QString all;
     for (const QList<QVariant> &args : output) {
-        QVERIFY(args.first().toString().size() <= (1 << 20) + 100);
-        total += args.first().toString().size();
-    }
-    QVERIFY(total > 5 * (1 << 20));
+        const QString piece = args.first().toString();
+        QVERIFY(piece.size() <= (1 << 20) + 100);
+        all += piece;
+    }
+    // Joined, the pieces must be the whole dump, laid out as in dumpOfText: 2^16 full rows of
+    // sixteen units, a row with the one unit left, and a line table that ends with the text's length.
+    const QString unit = QStringLiteral("0078 ");
+    const QString row = unit.repeated(16) + QLatin1Char('\n');
+    QString expected = QStringLiteral("encoding = UTF-8\n"
+                                      "BOM length = 0\n");
+    expected += row.repeated(units / 16);
+    expected += unit.repeated(units % 16) + QLatin1Char('\n');
+    expected += QStringLiteral("lineCount = 1\n"
+                               "1: 0\n"
+                               "2: %1\n"
+                               "curpos = 0, anchor = 0\n").arg(units);
+    // The sizes first, as they tell how much is missing; the texts are too long to be printed.
+    QCOMPARE(all.size(), expected.size());
+    QVERIFY(all == expected);
     // The last piece ends with the cursor line, so the dump was written through to its end.
     QVERIFY(output.last().first().toString().endsWith(QStringLiteral("curpos = 0, anchor = 0\n")));
 }
